CountTreeEntries is meant to give, in advance, the number of steps that DeleteTree will report, so that a progress bar can be sized. The two disagree when a folder contains a dangling link. DeleteTree removes the link and reports a step for it, but CountTreeEntries counts it as 0, so the progress runs past its total.

Count a dangling link as one entry, both below a folder and when its path is passed directly. A missing path must still count 0, links to folders must still not be entered, and what DeleteTree removes must not change.

CountTreeEntries and deleteEntries have to agree on a number. The header promises that the count equals the number of times DeleteTree calls its step, and the work cleanup relies on that: it adds up CountTreeEntries over its folders and then calls DeleteTree with a step. So any entry on which the two functions decide differently shows up directly as a wrong progress total.

They differ on their very first check. deleteEntries returns early only when `!info.exists() && !info.isSymLink()`, and its comment says why: a dangling link does not "exist" for QFileInfo, because `exists()` follows the link, yet it still has to be removed. CountTreeEntries returns 0 on `!info.exists()` alone. Both functions list children with the same filters, including `QDir::System`, which is the filter under which Qt reports broken links. The link therefore reaches the recursive call in both walks, and only the counting walk drops it.

Take a folder `w` that holds `a.txt` and a link `gone` whose target has been deleted. Today CountTreeEntries starts at 1 for `w`, adds 1 for `a.txt` and adds 0 for `gone`, which gives 2. Deleting the same folder removes `a.txt`, `gone` and `w`, which is three steps against a total of 2. With the new check `gone` contributes 1 and the count is 3. Passing the path of `gone` itself shows the same gap in its smallest form: the count is 0 today and becomes 1, and DeleteTree makes one step for it.

The smallest repair would be to add `&& !info.isSymLink()` to the check in CountTreeEntries. That would correct the number, but it would leave three decisions written out twice: whether something stands at the path, whether the walk goes below it, and which children are listed. The first of these has already drifted apart, and nothing stops the other two from doing the same when somebody adjusts one side. I prefer to state each decision once, in `isPresent`, `isEntered` and `childEntries`, and let both walks ask the same helpers. They fit in the file's anonymous namespace, so the header stays as it is.

Another way would be to have a single walk that either deletes or counts, depending on an argument. I decide against it, because the two walks do different work around the recursion: deletion goes children first, calls `rmdir` and throws Error on failure, while counting only adds numbers. A mode switch inside the function that deletes files would make that function harder to read and riskier to change. Sharing just the conditions and the listing gives the agreement I need without that cost.

For deletion, nothing should change. `!isPresent(info)` is the negation of `exists() || isSymLink()`, which is exactly the present early return, and `isEntered` is the present condition `info.isDir() && !info.isSymLink()`. The child listing keeps the same four filters. For counting, the last two are equally unchanged, so a link to an existing folder still counts 1 and its target's contents are not added. A dangling link is not a directory to QFileInfo, so it cannot be entered either and adds exactly 1. A path with nothing at it is neither existing nor a link, so it still counts 0.

Callers notice one difference: the count grows by one for each dangling link in the tree. That is the number the progress total should have had, so I expect no caller to need adjusting. Links that point at each other in a circle are probably covered too, since such a link also fails `exists()` while `isSymLink()` is true. The comments should move with the conditions they explain, and the description at the top of the file should say that dangling links belong to the walk that both functions share.

A test should build a folder with one file and one link to a target that does not exist, and expect a count of 3. It should then delete the folder with a step that increments a counter and expect the counter to equal that count. A second check should pass the dangling link's own path and expect 1, and then expect 0 once the link is deleted. The existing check that expects 4 for a folder with one file and two links should still hold, because those two links already count 1 each.

@@ -1,7 +1,8 @@
 /*
  * Recursive file-system helpers built on QDir and QFileInfo. deleteEntries removes children before
- * their folder and calls an optional step after each removal, and CountTreeEntries walks the same
- * entries so a progress bar can be sized first. scanInto walks folders in name order collecting
+ * their folder and calls an optional step after each removal. CountTreeEntries walks the same
+ * entries, dangling links included, so a progress bar can be sized first; both take their rules from
+ * isPresent, isEntered and childEntries. scanInto walks folders in name order collecting
  * .rar files and records canonical paths to stop at loops. Failures raise Error with the native
  * path.
  */
@@ -18,20 +19,35 @@
 
 namespace {
 
+// Whether anything stands at this path. A dangling link does not "exist" but is still an entry that
+// has to be removed, so it counts as present.
+bool isPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Whether deleting and counting go below this entry. A link to a folder is handled as a link; its
+// target's contents are never entered.
+bool isEntered(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// The direct children of `folder` that deleting and counting visit. QDir::System is needed to have
+// dangling links listed.
+QFileInfoList childEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 void deleteEntries(const QString& folder, const std::function<void()>& step) {
     const QFileInfo info(folder);
-    // A dangling link does not "exist" but still has to be removed, so it is not skipped.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return;
-    // A link to a folder is removed as a link; its target's contents are never entered.
-    if (info.isDir() && !info.isSymLink()) {
-        const QDir dir(folder);
-        const auto entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (isEntered(info)) {
+        const QFileInfoList entries = childEntries(folder);
         for (const QFileInfo& entry : entries)
             deleteEntries(entry.filePath(), step);
         if (!QDir().rmdir(folder))
@@ -86,13 +102,13 @@
 
 int CountTreeEntries(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.exists())
+    // A dangling link is one entry: deleteEntries removes it and calls the step for it.
+    if (!isPresent(info))
         return 0;
     // Counts the entry itself plus everything below it: a folder with two files counts 3.
     int count = 1;
-    if (info.isDir() && !info.isSymLink()) {
-        const auto entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (isEntered(info)) {
+        const QFileInfoList entries = childEntries(folder);
         for (const QFileInfo& entry : entries)
             count += CountTreeEntries(entry.filePath());
     }
